The XsltStylesheet tests leave several promises of the class unchecked. They cover text and node parameters but no number. They also never compile a stylesheet whose include or import is supplied by a resolver. Nothing pins down that a name keeps its first stylesheet, or that a name whose text failed to compile is still refused on the next attempt. Reports depend on these rules, so a regression could go unnoticed. Please cover these cases, including a resolver that does not know the requested name, and keep the existing checks as strict as they are.

The opening comment describes the test file as two tests: one passes parameters that look like XPath, the other provokes faults while compiling and while running. That leaves out a good part of what XsltStylesheet promises. Its interface accepts a long as a parameter and says that it becomes an XPath number. It takes a resolver for xsl:include and xsl:import, and it keeps a compiled stylesheet under its name. I want a test for each of these, built with the helpers that are already here.

The number parameter comes first, because a wrong binding there is easy to miss. XPath converts strings to numbers in arithmetic, so a sum alone proves little: if 41 were bound as the string "41", `$p_Zahl + 1` would still give 42. The two types differ under `boolean()`, where any non-empty string is true and the number 0 is false. I therefore output both the sum and the boolean, separated by a bar.

For the value 0 the expected output is `1|false`. Bound as the string "0", the same stylesheet would give `1|true`, so the check fails exactly when the type is wrong. The value 41 gives `42|true`, and -1 gives `0|true`, which also covers a negative sign. All three are small whole numbers, so the formatting of large or fractional XPath numbers does not enter into it.

Includes and imports need more preparation. The Stylesheet helper writes xsl:output directly after the opening tag and appends the body after it. XSLT 1.0 requires xsl:import to come before all other children of xsl:stylesheet, so an import passed as the body is misplaced today. With `<xsl:import href="teil.xsl"/>` as the body, the present frame yields an xsl:output followed by the import. A test built on that would exercise the handling of a misplaced element instead of the resolver.

I considered giving the helper a separate argument for imports, or writing the importing stylesheet out by hand. The first makes every reader learn another parameter, and the second repeats the namespace and the output settings. Placing xsl:output after the body is simpler, because its position among the top-level elements has no meaning in XSLT. The method and the encoding remain text and UTF-8, so existing bodies compile to the same thing, and a short comment explains the order.

The resolver itself is a small function, ResolvePart, which knows a single name, `teil.xsl`, and returns an empty view for any other, as the interface asks. The text it hands out lives in a function-local static, so the returned view stays valid for as long as Get may read it. That text has one template for `a` and one for `b`, which matches the shared input `<a><b/></a>`. I compare the href with the plain name, since the interface speaks of the stylesheet named by href. The implementation probably passes a relative name through as written, and a test that relies on this is useful in itself.

The including stylesheet applies templates to `a | a/b` and defines no template for either element, so the output has to be `[Teil a][Teil b]`. The importing stylesheet does the same but adds its own template for `b`. Import precedence then requires `[Teil a][Haupt b]`: the first half shows that the imported text arrived, and the second that it gives way to the importing stylesheet's own template. Using the same part for both keeps the difference between the two results easy to read.

The failing side belongs in the existing table of faults. The case that includes `/etc/hostname` runs without a resolver, and it should go on doing so, because refusing an include when no resolver is given is a rule of its own. Passing ResolvePart to every Get call in the loop would quietly lose that check. Instead I give Faulty a resolver member that is empty by default. Rows that do not set it then call Get with an empty resolver, which is also the default of that argument.

Two new rows set it: one includes `fremd.xsl` and the other imports it, and ResolvePart knows neither. Both are marked as failing to compile, because the interface says that an include or import with an unknown name fails, and compiling is the only time at which the resolver is asked. They leave the expected message part empty. I do not want to tie the test to a wording that libxslt or the program may choose freely, and the loop already requires a message that is not empty.

Next is the rule that nothing is kept after a failed compile. The loop calls Get once per fault, so an entry left behind under the failing name would go unnoticed: the first call throws either way. I therefore call Get a second time for the rows that fail to compile and expect XmlError again. If the first attempt had stored a broken entry, the second call would return it instead of throwing.

An alternative would be to compile a valid text under the failed name and run it. That is a slightly stronger statement, but it leaves a working stylesheet under that name for the rest of the process. If the tests were then repeated within one process, the first Get for the same fault would return that stylesheet and the row would fail. Trying the same faulty text again leaves no such trace, so I prefer it. The rows that only fail while running are excluded, because their stylesheets may legitimately compile and be kept.

The opposite rule gets a test of its own. Two Get calls use the name `kept`, the first with a template that writes `erst` and the second with one that writes `neu`. Both references must have the same address, and the run must give `erst`. Comparing the addresses alone would not show which text won, for instance if the entry were recompiled in place, so the output is checked as well.

What remains is small. The file now names std::string_view and std::pair itself and should include their headers directly, together with the one for std::string. The opening comment has to stop speaking of one test and the other, since that count becomes wrong. Its description of the frame, the compile step and the shared input still holds. None of this touches the program, and each expected value follows from the documented contract of XsltStylesheet or from the rules of XSLT 1.0.

@@ -1,8 +1,9 @@
 /*
  * Runs small stylesheets held in strings through XsltStylesheet and compares the resulting bytes
  * or the XmlError. Stylesheet wraps each body in a common frame, Get compiles it under a name, and
- * TransformToBytes applies it to one shared input document. One test passes parameters that look
- * like XPath, the other provokes faults while compiling and while running.
+ * TransformToBytes applies it to one shared input document. The tests cover text, node and number
+ * parameters, faults while compiling and while running, stylesheets that include or import another
+ * one, and the reuse of a name.
  */
 #include "document/XsltStylesheet.h"
 #include "../document/ShippedReference.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavir {
 namespace {
@@ -20,11 +24,19 @@
 
 // Text output adds no XML declaration, so results can be compared directly. The version can be set
 // because the case that writes a file uses xsl:document, an element of XSLT 1.1.
+// xsl:output follows the body, since an xsl:import in the body must come before all other children.
 std::string Stylesheet(const std::string& body, const char* version = "1.0") {
     return std::string(R"~(<xsl:stylesheet version=")~") + version +
-           R"~(" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)~"
-           R"~(<xsl:output method="text" encoding="UTF-8"/>)~" +
-           body + "</xsl:stylesheet>";
+           R"~(" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">)~" + body +
+           R"~(<xsl:output method="text" encoding="UTF-8"/></xsl:stylesheet>)~";
+}
+
+// Knows the one stylesheet that the tests include or import; any other name gives an empty text.
+std::string_view ResolvePart(std::string_view href) {
+    static const std::string part =
+        Stylesheet(R"~(<xsl:template match="a">[Teil a]</xsl:template>)~"
+                   R"~(<xsl:template match="b">[Teil b]</xsl:template>)~");
+    return href == "teil.xsl" ? std::string_view(part) : std::string_view();
 }
 
 // Built on the first call and never deleted, so the reference stays valid until the program ends.
@@ -62,12 +74,30 @@
     }
 }
 
+TEST(XsltStylesheetTest, NumberArrivesAsNumber) {
+    const XsltStylesheet& number = XsltStylesheet::Get(
+        "number", Stylesheet(R"~(<xsl:param name="p_Zahl"/><xsl:template match="/">)~"
+                             R"~(<xsl:value-of select="$p_Zahl + 1"/>|)~"
+                             R"~(<xsl:value-of select="boolean($p_Zahl)"/></xsl:template>)~"));
+    // The sum would be the same for a string, but the string "0" is true and the number 0 is not.
+    const std::pair<long, std::string> runs[] = {
+        {0, "1|false"},
+        {41, "42|true"},
+        {-1, "0|true"},
+    };
+    for (const auto& run : runs) {
+        const XsltParameter parameters[] = {{"p_Zahl", run.first}};
+        EXPECT_EQ(number.TransformToBytes(SmallInput(), parameters), run.second);
+    }
+}
+
 struct Faulty {
     const char* what;
     std::string stylesheet;
     // When true, Get itself must throw; otherwise the fault may wait until the transformation.
     bool failsToCompile;
     const char* reported = ""; // part of the message
+    XsltIncludeResolver resolver = {}; // empty: Get has no source for includes and imports
 };
 
 TEST(XsltStylesheetTest, FaultsBecomeXmlErrorAndTouchNoFile) {
@@ -80,6 +110,10 @@
         {"broken XPath", Stylesheet(template_ + R"~(<xsl:value-of select="1 +"/></xsl:template>)~"),
          true},
         {"include of a file", Stylesheet(R"~(<xsl:include href="/etc/hostname"/>)~"), true},
+        {"include of an unknown name", Stylesheet(R"~(<xsl:include href="fremd.xsl"/>)~"), true, "",
+         ResolvePart},
+        {"import of an unknown name", Stylesheet(R"~(<xsl:import href="fremd.xsl"/>)~"), true, "",
+         ResolvePart},
         {"undeclared variable",
          Stylesheet(template_ + R"~(<xsl:value-of select="$nichtda"/></xsl:template>)~"), false,
          "nichtda"},
@@ -103,7 +137,8 @@
         // an empty message.
         std::optional<std::string> message;
         try {
-            const XsltStylesheet& stylesheet = XsltStylesheet::Get(fault.what, fault.stylesheet);
+            const XsltStylesheet& stylesheet =
+                XsltStylesheet::Get(fault.what, fault.stylesheet, fault.resolver);
             EXPECT_FALSE(fault.failsToCompile);
             stylesheet.TransformToBytes(SmallInput());
         } catch (const XmlError& error) {
@@ -114,7 +149,37 @@
         EXPECT_NE(message->find(fault.reported), std::string::npos) << *message;
         // Checked after each case, though only the last stylesheet names this path.
         EXPECT_FALSE(fs::exists(written));
+        if (fault.failsToCompile) {
+            // Nothing was kept under the name, so the same text is refused again.
+            EXPECT_THROW(XsltStylesheet::Get(fault.what, fault.stylesheet, fault.resolver),
+                         XmlError);
+        }
     }
+}
+
+TEST(XsltStylesheetTest, IncludeAndImportComeFromTheResolver) {
+    const std::string root = R"~(<xsl:template match="/"><xsl:apply-templates select="a | a/b"/>)~"
+                             "</xsl:template>";
+    const XsltStylesheet& including = XsltStylesheet::Get(
+        "including", Stylesheet(R"~(<xsl:include href="teil.xsl"/>)~" + root), ResolvePart);
+    EXPECT_EQ(including.TransformToBytes(SmallInput()), "[Teil a][Teil b]");
+
+    // An imported template gives way to one of the importing stylesheet.
+    const XsltStylesheet& importing = XsltStylesheet::Get(
+        "importing",
+        Stylesheet(R"~(<xsl:import href="teil.xsl"/>)~" + root +
+                   R"~(<xsl:template match="b">[Haupt b]</xsl:template>)~"),
+        ResolvePart);
+    EXPECT_EQ(importing.TransformToBytes(SmallInput()), "[Teil a][Haupt b]");
+}
+
+TEST(XsltStylesheetTest, NameKeepsItsFirstStylesheet) {
+    const XsltStylesheet& first =
+        XsltStylesheet::Get("kept", Stylesheet(R"~(<xsl:template match="/">erst</xsl:template>)~"));
+    const XsltStylesheet& second =
+        XsltStylesheet::Get("kept", Stylesheet(R"~(<xsl:template match="/">neu</xsl:template>)~"));
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.TransformToBytes(SmallInput()), "erst");
 }
 
 } // namespace
